The RowChanges tests check which animation a deleted section's rows take, but they do not check what a section itself reports. Please cover the animation with which a deleted, inserted or reloaded section goes or comes, and whether a section counts as reloaded. Include a reloaded section whose number changes, because mixing up old and new numbers there would animate the wrong section unnoticed.

In the section test, section 0 is deleted with kLeft, and the only animation checked at that point is deletionAnimation(path(0, 2)), which is a question about a row. After that come the mappings through newSection and oldSection. RowChanges also declares sectionDeletionAnimation, sectionInsertionAnimation and an isReloaded overload that takes a section number. These lines use none of the three, so a wrong answer from any of them would not show here.

The risky part is the numbering. The header says that deletion animations and isReloaded are asked by the place before the changes, and insertion animations by the place after them. The reload test ends by expecting newSection(1) to be 1, so that section has the same number on both sides. With such a section, a lookup under the wrong number still finds the right entry. Only a reloaded section that shifts can tell the two numberings apart.

I therefore do two things. The existing section test already has a deleted and an inserted section, so it gets the direct questions: sectionDeletionAnimation(0) is kLeft and sectionInsertionAnimation(1) is kFade. A row of the inserted section, path(1, 5), is expected to come with kFade as well, which mirrors the check on the deleted section's row. The shifted reload gets its own test, because adding another section to the existing reload test would change its counts and blur what it is about.

In the new test, old section 0 is deleted with kFade, old section 2 is reloaded with kLeft, and a section is inserted at new number 2 with kNone. The counts go from {3, 2, 4} to {2, 6, 1}. Old section 1 becomes section 0 with its 2 rows, the reloaded section becomes section 1 and may go from 4 rows to 6, and the inserted section has 1 row. So sectionInsertionAnimation(1) must be kLeft, although the reload is recorded under 2, and sectionInsertionAnimation(2) must be kNone, although 2 is also the reloaded section's old number. For the same reason isReloaded(2) is true and isReloaded(1) is false. Giving each of the three sections a different animation means that a swapped number yields a wrong value rather than a lucky match.

Rows belong in the same test, since they take the animation of their section: path(2, 3) goes with kLeft, path(1, 5) comes with kLeft, and path(2, 0) comes with kNone. I leave out a section that is both moved and reloaded, because the header does not spell out that combination and I would be guessing at the intended result. Nothing outside the tests has to change, as every function involved is already declared. The expected values follow from the header's description of old and new places, but the implementation still has to be checked against them by running the tests.

@@ -126,6 +126,10 @@
     EXPECT_EQ(changes.oldPath(path(1, 5)), kNil);
     // Rows of a deleted section take the section's animation.
     EXPECT_EQ(changes.deletionAnimation(path(0, 2)), kLeft) << "its section's";
+    // So do those of an inserted one, and the sections themselves report the same.
+    EXPECT_EQ(changes.insertionAnimation(path(1, 5)), kFade) << "its section's";
+    EXPECT_EQ(changes.sectionDeletionAnimation(0), kLeft);
+    EXPECT_EQ(changes.sectionInsertionAnimation(1), kFade);
     EXPECT_EQ(changes.newSection(1), 0);
     EXPECT_EQ(changes.newSection(0), std::nullopt);
     EXPECT_EQ(changes.oldSection(1), std::nullopt);
@@ -161,6 +165,29 @@
     EXPECT_EQ(changes.oldPath(path(1, 8)), kNil);
     EXPECT_EQ(changes.insertionAnimation(path(1, 8)), kLeft);
     EXPECT_EQ(changes.newSection(1), 1);
+}
+
+// Old section 0 goes, so the reloaded old section 2 becomes section 1, and the inserted one is
+// section 2. Each has an animation of its own, so that mixing up old and new numbers shows.
+TEST(RowChanges, AReloadedSectionGoesByItsOldNumberAndComesByItsNewOne) {
+    RowChanges changes;
+    changes.deleteSection(0, kFade);
+    changes.reloadSection(2, kLeft);
+    changes.insertSection(2, kNone);
+    ASSERT_EQ(changes.settle({3, 2, 4}, {2, 6, 1}), NSString());
+    EXPECT_EQ(changes.newSection(2), 1);
+    EXPECT_EQ(changes.oldSection(1), 2);
+    // isReloaded takes the old number.
+    EXPECT_TRUE(changes.isReloaded(2));
+    EXPECT_FALSE(changes.isReloaded(1));
+    EXPECT_EQ(changes.sectionDeletionAnimation(0), kFade);
+    EXPECT_EQ(changes.sectionDeletionAnimation(2), kLeft);
+    EXPECT_EQ(changes.sectionInsertionAnimation(1), kLeft);
+    EXPECT_EQ(changes.sectionInsertionAnimation(2), kNone);
+    // The rows go and come with their sections.
+    EXPECT_EQ(changes.deletionAnimation(path(2, 3)), kLeft);
+    EXPECT_EQ(changes.insertionAnimation(path(1, 5)), kLeft);
+    EXPECT_EQ(changes.insertionAnimation(path(2, 0)), kNone);
 }
 
 // Reloading and deleting the same row counts as a deletion only.
